The make-up tests are careless with their temporary files. The photo test writes to one fixed name in the temporary directory, so two runs on the same machine can overwrite or delete each other's picture. The Pictures folder test cleans up in its last statement, so leaving the test early keeps its folder on disk. Concurrent runs should not disturb each other, and a test that stops early should still clean up.

The photo test saves the host's PNG bytes as petnook-makeup-photo.png directly in `::testing::TempDir()`, loads that file and removes it. Nothing in the name depends on the process, so two test processes that share a temporary directory use the same file. The folder test already puts `getpid()` in its directory name, but it calls `fs::remove_all(dir)` as its final statement. A fatal assertion returns from the test function and an exception unwinds it, so either one skips that call.

Take two processes with ids 100 and 200 that run the photo test together. Today both resolve to the same petnook-makeup-photo.png. If process 200 opens the file for writing after 100 has written it but before 100 loads it, 100 reads a truncated picture. If 200 removes the file in that interval, 100 finds nothing to load. `LoadPicture` gives an empty picture when it cannot read, so `ASSERT_EQ(photo.width, engine::Screen::width)` fails although the game did nothing wrong. With the new lines, process 100 uses petnook-makeup-100/photo.png and process 200 uses petnook-makeup-200/photo.png, so neither touches the other's file.

Adding the process id to the photo's name would cure the collision alone, and the folder test would still depend on reaching its last line. Both tests need a private place on disk that disappears when the test function is left, so I give that job to one small class, `TempFolder`. Its constructor creates the folder and its destructor removes it, which covers a normal return, a fatal assertion and an exception alike. It offers `operator/`, so the expressions that build paths in the folder test keep their form.

A killed process never runs the destructor, and a later process can receive the same id. The constructor therefore clears any folder of that name before creating it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing calls, since a test that cannot prepare its folder should fail visibly. Copying is deleted so that two objects cannot both own and remove one folder. Both tests use the same folder name within a process, which is safe because gtest runs tests one after another and each folder is gone before the next test body starts.

The photo now stays on disk until its test ends instead of being removed right after loading. That is harmless, because `LoadPicture` returns the pixels in memory. The expectations in both tests stay as they are, and I see no need for a separate test of the helper. To check the cleanup by hand, one can force a fatal failure in the folder test and confirm that no petnook-makeup folder for that process remains in the temporary directory.

@@ -35,6 +35,27 @@
   return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f && std::abs(a.b - b.b) < 1e-5f &&
          std::abs(a.a - b.a) < 1e-5f;
 }
+
+// A folder of this process's own for a test's files. It goes when the test function is left, also early by
+// a failed ASSERT.
+class TempFolder {
+ public:
+  TempFolder() : path_(fs::path(::testing::TempDir()) / ("petnook-makeup-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // what a killed process with the same id may have left
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder that cannot be removed must not end the whole run
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
 }  // namespace
 
 TEST_F(MakeUpTest, AFreshInstallShowsAFaceWithoutMakeUpAndStoresNothing) {
@@ -203,11 +224,11 @@
   ASSERT_NE(call, nullptr);
   EXPECT_FALSE(call->arg.empty());
   EXPECT_EQ(call->arg.find_first_not_of("0123456789"), std::string::npos) << call->arg;
-  const fs::path file = fs::path(::testing::TempDir()) / "petnook-makeup-photo.png";
+  const TempFolder dir;
+  const fs::path file = dir / "photo.png";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(call->picture.data()),
                                               static_cast<std::streamsize>(call->picture.size()));
   const engine::Picture photo = engine::LoadPicture(file.string());
-  fs::remove(file);
   ASSERT_EQ(photo.width, engine::Screen::width);
   ASSERT_EQ(photo.height, engine::Screen::height);
 
@@ -259,8 +280,7 @@
 // A Pictures folder that cannot be written: the host says why, the game says the photo was not saved, and
 // the studio carries on with its tools.
 TEST_F(MakeUpTest, APicturesFolderThatCannotBeWrittenIsToldAndNothingElseBreaks) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("petnook-makeup-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder dir;
   std::ofstream(dir / "a-file") << "in the way";
   DesktopHost::Settings s;
   s.picturesFolder = (dir / "a-file" / "Petnook").string();
@@ -280,7 +300,6 @@
   Click("okButton");
   Paint(m->lipsPainter, "Karmin", m->lips, 2);
   EXPECT_GT(Layer(m->lips).a, 0) << "painting goes on";
-  fs::remove_all(dir);
 }
 
 TEST_F(MakeUpTest, TheBackKeyClosesThePanelsThenGoesHome) {
